The polygon count in the options dialog is easy to lose. If a user types a new count and then switches another option, the next refresh puts the old number back. A typed value outside the permitted range is adjusted only as the dialog closes, so nobody sees the number actually stored. Answering Yes to the quit question with the dialog open discards the entry.

Please keep a typed count through option toggles, show the number that will be stored once the field loses the focus, and store a pending entry when quitting is confirmed.

The options dialog has one control that the user types into, the polygon count with identifier 1012. Everything else the refresh loads there is a check mark. The refresh treats them alike: after the `Check` calls it runs `SetDlgItemInt` with `Shell.maxPolygonCount`, whatever the field holds. That is harmless for a check mark, because a toggle stores its value at once. A typed number is different, because it exists only in the field until the close button, 1344, reads it.

The toggles make this visible. After a toggle the command code sets `rec.refresh = 1`, and the next message that finds the flag set reloads the controls. Say the stored count is 30000, the user types 45000 and then presses 1345 to flip `LightOption`. Under the present lines the refresh writes 30000 over the 45000, and pressing 1344 afterwards stores 30000. The user has changed two options and only one of them sticks.

The second problem is that the correction is invisible. Button 1344 passes the text through `Shell_ClampPolygonCount`, which limits the count to 10000..65000, and the very next call destroys the dialog. A user who types 5000 gets 10000 stored, but the number is shown only if the dialog is opened again. An emptied field also becomes 10000, which is even less obvious.

The third loss is on quitting. Escape and menu command 40007 both lead to `Shell_ConfirmQuit`, and Yes sends `Close` to the main window straight away. The options are saved at exit, so a count still sitting in the open dialog does not reach the saved settings. It seems reasonable that confirming the quit stores a pending entry by the same rule as the dialog's own close button.

For the first problem I need to know whether the field holds something typed. The obvious way is to listen for `en::Change` and set a flag. However, that notification is also sent when the program changes the text, so every load would need a guard around it. Remembering the number last loaded is simpler. If the field shows a different text from that number, the user has typed something, and no notification has to be tracked.

This also gives the refresh a short rule: write the field only when the stored count differs from the one loaded last. If the two are equal, the field either already shows that number, so writing it would change nothing, or it holds an entry that must survive. If they differ, something else has changed the setting, and the new stored value replaces the text, as it does today. I prefer that to keeping the draft, because otherwise a stale entry could silently hide a newer setting.

In the example above, 30000 is remembered from the first refresh. The toggle requests another refresh, the stored count is still 30000, and the field keeps 45000. Button 1344 then stores 45000. If some other code sets the stored count to 20000 and requests a refresh in the meantime, the field shows 20000.

The remembered number has to be forgotten at the right moments. A new dialog starts with whatever text its template gives the field, so `InitDialog` must clear it, otherwise the first refresh could skip the load when the count has not changed. An optional integer expresses this better than a special number such as -1, since I would not want to rely on what a settings file can contain. I record the number only when `SetDlgItemInt` succeeds, so a missing field never counts as a typed entry.

For the second problem, `en::KillFocus` is the natural moment. Correcting the text on each change would get in the way of typing, because the first digit of 45000 would immediately become 10000. When the focus leaves, the entry is finished for the moment, and the field can show the clamped number. The setting itself stays untouched at that point, so closing remains the act that confirms the count. The notification arrives as a command whose upper half carries the code, so the existing switch can match it with `MakeWParam`. I return 0 for it, which leaves the default handling in place.

With 5000 typed over 30000, the field therefore turns to 10000 when the focus leaves it, and closing stores 10000. With 70000 it shows and stores 65000. Clamping a number that is already in range returns the same number, so correcting the field first cannot change what button 1344 stores. An untouched field is left alone, because its text equals the loaded number.

Closing needs some care, because destroying the dialog can take the focus from the field and so may send the same notification while the controls are going away. Storing the count therefore also clears the remembered number before `DestroyWindow` runs. A notification arriving after that finds no typed entry and does nothing. The text is still read before the window goes, for the reason the existing comment gives.

On quitting, I store the entry only after a Yes and before `Close` is sent, since handling `Close` may take the dialog down along with the main window. The handle in the record can be stale or empty, so `IsWindow` comes first. An untouched or not yet loaded field is skipped, so quitting never changes a count the user has not edited. I also set the refresh flag, so that if the main window stays open for some reason, the field is reloaded with the stored number. Clearing the remembered number matters here too: with 65000 loaded and 70000 typed, the stored count is again 65000, and without the clearing the refresh would leave 70000 in the field.

The state and its small functions belong in the file's unnamed namespace. `Shell_ClampPolygonCount` keeps its signature and its results, and `DialogWindowRecord` needs no new field, so other dialogs are unaffected. The comment at button 1344 says that the count is taken over there alone, which stops being true, so it has to change. The comments about the refresh should say that the count's field is the exception, since a later reader would otherwise expect every control to be reloaded each time.

Tests should pin down the sequences rather than the clamping, which already has its own cases. One test types 45000, toggles an option, lets a timer message through, and expects the field to keep 45000 while the stored count is unchanged. Another changes the setting from outside after typing and expects the field to follow it. A third moves the focus away from 5000 and expects 10000 in the field with the setting still unchanged. For quitting, Yes should store the typed count and No should leave it pending. A reopened dialog should load its field on the first refresh even when the count is the same as before.

@@ -5,11 +5,16 @@
  * loaded the other way round: each procedure starts a timer at InitDialog, and the next message
  * that finds the record's refresh flag set reloads the check marks from the settings. Code that
  * changes such a setting elsewhere therefore sets the flag instead of touching the controls.
+ *
+ * The polygon count of the options is the one value the user types. A refresh writes its field only
+ * when the stored count is not the one loaded last, so an entry that is still pending survives it.
  */
 #include "editor/shell/dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "editor/shell/kinds.h"
 #include "editor/shell/pending_shell.h"
@@ -49,6 +54,55 @@
 constexpr PaletteButton kPalette[] = {{1100, kind::Preview}, {1109, kind::Model2D},  {1110, kind::Model3D},
                                       {1114, kind::Particle}, {1105, kind::Effect},  {1108, kind::Map2},
                                       {1101, kind::Collision}, {1095, kind::Movie},  {1106, kind::Program}};
+
+// The options' edit field for the polygon count.
+constexpr int kPolygonCountId = 1012;
+
+// The count a refresh last wrote into that field. Empty while the field has still to be loaded:
+// from InitDialog to the first refresh, and again once the field's count has been stored.
+std::optional<int> loadedPolygonCount;
+
+// Whether the field holds an entry of the user's that has not been stored yet. Compares the text
+// with the loaded number instead of listening for en::Change, which the program's own writing sends
+// as well.
+bool PolygonCount_IsTyped(plat::Window dialog) {
+    if (!loadedPolygonCount) return false;
+    return plat::GetDlgItemText(dialog, kPolygonCountId) != std::to_string(*loadedPolygonCount);
+}
+
+// The refresh of the field. With the stored count unchanged the field either shows it already or
+// holds a typed entry, and is left alone in both cases. A count changed elsewhere replaces the
+// entry.
+void PolygonCount_Load(plat::Window dialog) {
+    const int stored = Shell.maxPolygonCount;
+    if (loadedPolygonCount == stored) return;
+    // Remembered only if there was a field to write, so that a missing one never counts as typed.
+    if (plat::SetDlgItemInt(dialog, kPolygonCountId, stored, true)) loadedPolygonCount = stored;
+}
+
+// Replaces a typed entry by the count that storing it would give. The setting is not touched, and
+// the entry stays pending.
+void PolygonCount_ShowClamped(plat::Window dialog) {
+    if (!PolygonCount_IsTyped(dialog)) return;
+    const int count = Shell_ClampPolygonCount(plat::GetDlgItemText(dialog, kPolygonCountId));
+    plat::SetDlgItemInt(dialog, kPolygonCountId, count, true);
+}
+
+// Takes the field's count over into the setting. The loaded count is forgotten, so nothing is
+// pending any more and the next refresh writes the field even if the setting came out the same.
+void PolygonCount_Store(plat::Window dialog) {
+    Shell.maxPolygonCount = Shell_ClampPolygonCount(plat::GetDlgItemText(dialog, kPolygonCountId));
+    loadedPolygonCount.reset();
+}
+
+// Stores a pending entry of the options dialog; does nothing if the dialog is not open or its
+// field is untouched.
+void PolygonCount_StorePending() {
+    DialogWindowRecord& rec = ShellDialog.options;
+    if (!plat::IsWindow(rec.window) || !PolygonCount_IsTyped(rec.window)) return;
+    PolygonCount_Store(rec.window);
+    rec.refresh = 1;
+}
 
 }  // namespace
 
@@ -117,6 +171,8 @@
     DialogWindowRecord& rec = ShellDialog.options;
     Dialog_StorePosition(rec, dialog);
     if (message == plat::msg::InitDialog) {
+        // The new window's field has not been loaded, whatever an earlier one showed.
+        loadedPolygonCount.reset();
         plat::SetTimer(dialog, kTimerId, kDialogTimerMs);
         rec.refresh = 1;
         return 1;
@@ -126,6 +182,11 @@
     const int sub = std::clamp(ZV.subMode, 0, kSubModeCount - 1);
     if (message == plat::msg::Command) {
         switch (static_cast<int>(wParam)) {
+            // The focus leaves the count's field: the user gets to see the count that closing will
+            // store. Not done while typing, where the first digit alone would become 10000.
+            case static_cast<int>(plat::MakeWParam(kPolygonCountId, plat::en::KillFocus)):
+                PolygonCount_ShowClamped(dialog);
+                return 0;
             case 1343: Device_SetAntiAlias(ZV.antiAlias != 1); break;
             // Flipping by 1 - x relies on the value being 0 or 1; a 2 would turn into -1. The same
             // holds for the other switches written this way.
@@ -155,16 +216,16 @@
             }
             case 1344:
                 // The text has to be read before the window is destroyed, since the field goes
-                // with it. The count is taken over here alone, so typing has no effect until this
-                // button is pressed.
-                Shell.maxPolygonCount = Shell_ClampPolygonCount(plat::GetDlgItemText(dialog, 1012));
+                // with it. Typing has no effect on the setting until this button is pressed or
+                // the question before quitting is answered with Yes.
+                PolygonCount_Store(dialog);
                 plat::DestroyWindow(dialog);
                 rec.window = plat::Window{};
                 return 1;
             default: return 0;  // the close box among them: the dialog stays
         }
         // Reached after each toggle, so the check marks are reloaded from the stored values rather
-        // than from what the button displays.
+        // than from what the button displays. A count typed but not yet stored stays in its field.
         rec.refresh = 1;
         return 1;
     }
@@ -181,7 +242,7 @@
         Check(dialog, 1347, Shell.shadowMode == 20);
         Check(dialog, 1348, Shell.shadowMode == 30);
         Check(dialog, 1350, Shell.toonShader == 1);
-        plat::SetDlgItemInt(dialog, 1012, Shell.maxPolygonCount, true);
+        PolygonCount_Load(dialog);
     }
     return 0;
 }
@@ -235,7 +296,11 @@
     q.caption = kLibTitle;
     q.buttons = plat::MessageBoxButtons::YesNo;
     q.icon = plat::MessageBoxIcon::Question;
-    if (plat::ShowMessageBox(q) == plat::MessageBoxResult::Yes) plat::SendMessage(ZV.mainWindow, plat::msg::Close, 0, 0);
+    if (plat::ShowMessageBox(q) == plat::MessageBoxResult::Yes) {
+        // Before Close, which may take the options dialog and its field away with the main window.
+        PolygonCount_StorePending();
+        plat::SendMessage(ZV.mainWindow, plat::msg::Close, 0, 0);
+    }
     // Runs after either answer, because the modal question holds this function up for as long as
     // the user takes to reply.
     Frame_ResetTimer();
